When a track's timestamps step back because the writer's clock ran out of bits, the main track's problem text reports a jump back of hours, just as it would for a restarted recording or damage. The text should say when the step fits a 24-bit or 32-bit timestamp wrapping around, and how long the true step is, so users can recognise the cause. Counts and problem kinds stay as they are.

In Step, any negative step increments stream.backwards, and for the main track it raises a kTimestampBackwards problem whose text is built only from the stream's kind, "step back", the length -step and the two clock times. That length is correct arithmetic, but it hides a common cause. An FLV timestamp is 24 bits plus an extension byte that supplies the top 8 bits. A writer that leaves the extension byte at zero starts again from 0 after 16777216 ms, and even the full 32-bit field starts again after 4294967296 ms. The reader of the problem list sees a step back of more than four hours and cannot tell it from two recordings joined together.

The two times already hold enough to recognise this. If the previous time is below the wrap size, then ms plus that size minus the previous time is the step the writer meant. When that step is no longer than leapMs, the walk would have accepted it as an ordinary step, so a wrap is a good explanation. I use leapMs rather than a new tolerance because Step already uses it to separate an ordinary step from a leap, and I keep the bound inclusive because only a step greater than leapMs counts as a leap.

I considered unwrapping the timestamps, so that the step would no longer be reported at all. That would alter the counts, the step sums and probably the measured timeline, while the file really does contain times that go back. Adding an explanation to the text is much safer. The wording says that the step "fits" a wrapping clock, because a new recording that happens to begin near the wrap point would look the same.

Take prevMs 16777200, ms 24 and leapMs at its default of 5000. Today step is -16777176 and the text gives only the stream's kind, that step back and the two clock times. With the change, 24 + 16777216 - 16777200 is 40, so the text ends with ": fits a 24-bit clock that wraps around, with a true step of 0.04 s". With prevMs 600000 and ms 0, the 24-bit candidate is 16177216 ms and the 32-bit one is larger still. Both exceed 5000, so the suffix is empty and the text stays as it is today.

The check that prevMs is below the wrap size matters: a clock that has already passed 16777216 clearly uses more than 24 bits, so a later step back of that size must not be put down to a 24-bit wrap. The helper has to run before state.prevMs takes the new time, which holds inside this branch. Tests should pin down both wrap sizes, a true step of exactly leapMs and one a millisecond longer, a previous time at or past 16777216, and an ordinary step back whose text is unchanged. They should also check that backwards still increases by one for a wrap, and that a track other than the main one still raises no problem.

@@ -32,6 +32,27 @@
            std::to_string(codec.legacy) + ")";
   }
   return CodecListName(codec, video);
+}
+
+// The widths a writer's clock can have: 24 bits when it leaves the timestamp's extension byte at
+// 0, 32 bits when it fills the whole field.
+constexpr int kClockBits[] = {24, 32};
+
+// What to add to the text of a step back from prevMs to ms when a clock that wraps around explains
+// it; empty when none does. The true step must be one the walk would not call a leap: with leapMs
+// 5000, from 16777200 to 24 is a 24-bit clock moving on by 40 ms.
+std::string WrapNote(int64_t prevMs, int64_t ms, int64_t leapMs) {
+  for (const int bits : kClockBits) {
+    const int64_t period = int64_t{1} << bits;
+    // A clock that has already passed this size does not wrap around at it.
+    if (prevMs >= period) continue;
+    const int64_t trueStep = ms + period - prevMs;
+    if (trueStep <= leapMs) {
+      return ": fits a " + std::to_string(bits) +
+             "-bit clock that wraps around, with a true step of " + FormatLength(trueStep);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -115,7 +136,11 @@
       if (t.main) p.Problem(ProblemKind::kTimestampLeap, at, ms, text("leap ahead", step));
     } else if (step < 0) {
       ++stream.backwards;
-      if (t.main) p.Problem(ProblemKind::kTimestampBackwards, at, ms, text("step back", -step));
+      // A wrapped clock still counts as a step back; only the text tells it from a restart.
+      if (t.main) {
+        p.Problem(ProblemKind::kTimestampBackwards, at, ms,
+                  text("step back", -step) + WrapNote(state.prevMs, ms, p.o.leapMs));
+      }
     } else if (frame && state.prevWasFrame) {
       state.stepSum += step;
       state.stepNsSum += ns - state.prevNs;
